The array stores for the trace parameters accept runs that the parameter cannot hold. A 32-bit value outside the 16-bit range is silently cut to a different number, which is stored and can even pass the limit check as that number. A run that starts inside the parameter but ends past its last element goes to the parameter store anyway and starts the refresh countdown. Such runs should be dropped whole and without a word, like any other refused value, leaving the parameter untouched and starting no refresh. Otherwise the receiver can show readings that nobody measured.

The function at fault is storeArray, which takes a pointer to 32-bit values, a first index and a count. It returns for a count of zero or less, builds a vector of std::int16_t directly from the values, and hands that vector to storeChecked with the first index, the byte size, kStoreOnly and the count. The conversion to 16 bits happens inside the vector's range constructor, and no line looks at whether a value survives it.

That conversion is the first cause. In C++20, converting a std::int32_t to a std::int16_t keeps the value modulo 65536, so a number outside -32768 to 32767 becomes some other, perfectly ordinary number. The comment above the function says that values are stored as the elements they stand for, but a value outside that range has no such element. What goes into the store then is a number the caller never supplied.

The limit check does not catch this, because it comes after the conversion. storeArray passes elements.data() to storeChecked, so the check sees the first element in its cut form. The comment also says that only the first value is checked against the limits, which means that a cut value later in the run meets no check of its value at all.

The second cause concerns the index. storeChecked is given first as its element, and CDevice::CheckRange judges one index per call, so only the start of the run is compared with the parameter's element count. A run that starts on a valid element and extends past the last one therefore passes and goes to the parameter store with a count that does not fit.

I expect the store to refuse such a run, probably with its code for a range outside the parameter, but two side effects are still wrong. The comment at the top of the file says that a store-only change starts the refresh countdown whatever the store answered, so the countdown starts although nothing changed. The framework's convention is also that an operation reports codes from 1000 to 29999 to the error store, so the refusal probably leaves an error entry, while this file promises that a refused value is dropped without a word.

Take the values 100, 70000 and 120 with first 0, and assume that the parameter has at least three elements and that 100 is within its limits. Today the vector holds 100, 4464 and 120, because 70000 minus 65536 is 4464, and the whole run is passed on with 4464 in the middle. With the new loop, 100 is accepted, std::in_range<std::int16_t> is false for 70000, and storeArray returns before storeChecked is called. The parameter keeps what it had, and no countdown starts.

For the index, take a parameter with ten elements, first 8 and count 4. Today index 8 is accepted, and four elements are offered where only two exist. With the new check, last is 8 + 4 - 1, which is 11, CheckRange refuses that index, and the function returns. With count 2 instead, last is 9, the run ends exactly on the last element, and it is stored as before.

I refuse the whole run rather than repair it. Clamping 70000 to 32767 would still store a number nobody supplied, and skipping only the bad value would need either a gap in the run or a second store call. Shortening an overlong run to the part that fits would hide a caller's mistake in the index. The file already has a rule for a value that cannot be taken, which is to drop it silently, and a run is stored in one call, so applying that rule to the run as a unit is the most consistent choice.

The check of the last index belongs in storeArray and not in storeChecked. storeChecked takes a count too, but the parameter store's descriptor gives the count 0xFFFE a special meaning, namely everything up to the last element. A general check in storeChecked on first plus count would refuse that value if some other member passes it. In storeArray the count is always a real number of values, so the arithmetic is sound there.

For the check itself I use CheckRange with a null value, which its declaration defines as checking the index alone. That keeps the element count in one place, the limit table, and it does not add a second value check by accident. The sum is computed as a std::int32_t, since first 32767 with count 2 gives 32768, which a std::int16_t cannot hold. I test that with std::in_range before narrowing, so that this function does not rely on the same silent wrap that it is meant to stop.

A negative first index needs no extra line. With first -1 and count 3, last is 1 and may be accepted, but storeChecked still checks first and refuses -1. With first -5 and count 2, last is -4 and is refused at once. A count of zero or less still returns before anything is read. The values -32768 and 32767 both fit, so a run may contain either one, subject to the limit check when it comes first.

I leave the rule about the limits alone: only the first value is compared with them. The comment states this as intended behaviour, and later values in a trace may well lie outside the limits on purpose, for example as marks. Checking every value could drop runs that callers rightly pass today. What changes is that the first value is now known to be the caller's own number when the limits are applied to it.

Conversion and check go into one loop over a std::span of the input, which returns at the first value that does not fit. The vector is reserved to the run's length, so there is still a single allocation for the elements. The language version is no obstacle, because the headers already use std::span and std::source_location. The comment above storeArray has to state the two new reasons for a refusal, and the comment at the top of the file should say that such a run counts as a refused value.

A test should store a known run through one of the array stores, then offer a run with 70000 in the middle and read back the old elements. It should do the same with a first value of 65586, which would be cut to 50 and might pass the limits as 50. For the index, a run ending on the last element must be stored, while one that reaches a single element further must leave the parameter unchanged and start no refresh countdown. A run containing negative values within the 16-bit range should also be read back unchanged, so that the new check is shown to accept ordinary data.

@@ -3,11 +3,17 @@
 // parameter store and, when the store took it, calls the same operation
 // with the same arguments on every registered listener but the sender. A
 // refused value is dropped without a word: the caller that must report a
-// refusal checks the value first. A store-only change starts the
-// parameter's refresh countdown whatever the store answered; the refresh
-// then saves and shows it. No setter asks the store to notify the value
-// drain, so a change made here never comes back through it.
-
+// refusal checks the value first. A run of elements that its parameter
+// cannot hold counts as a refused value and is dropped as a whole. A
+// store-only change starts the parameter's refresh countdown whatever the
+// store answered; the refresh then saves and shows it. No setter asks the
+// store to notify the value drain, so a change made here never comes back
+// through it.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/framework_call.h"
@@ -49,11 +55,28 @@
 // The three array parameters hold 16-bit elements; their callers hand
 // over 32-bit values, which are stored as the elements they stand for
 // (taken as they lie in memory, the values' bytes would not be the
-// elements). Only the first value is checked against the limits.
+// elements). The run is refused as a whole when it reaches past the
+// parameter's last element, or when one of its values lies outside the
+// 16-bit range: cut to 16 bits, such a value would be a different one
+// and could pass the limits as that. Only the first value is checked
+// against the limits.
 void CDevice::storeArray(std::int16_t parameter, const std::int32_t* values, std::int16_t first,
                          std::int16_t count) {
     if (count <= 0) return;
-    std::vector<std::int16_t> elements(values, values + count);
+
+    // storeChecked checks the first index; the last one is checked here,
+    // without a value. The sum may exceed what an index can hold.
+    const std::int32_t last = first + count - 1;
+    if (!std::in_range<std::int16_t>(last)) return;
+    if (CheckRange(parameter, nullptr, static_cast<std::int16_t>(last)) != RangeCheck::accepted) return;
+
+    const std::span<const std::int32_t> run(values, static_cast<std::size_t>(count));
+    std::vector<std::int16_t> elements;
+    elements.reserve(run.size());
+    for (const std::int32_t value : run) {
+        if (!std::in_range<std::int16_t>(value)) return;
+        elements.push_back(static_cast<std::int16_t>(value));
+    }
     storeChecked(parameter, elements.data(), first, static_cast<std::uint16_t>(elements.size() * sizeof(std::int16_t)),
                  kStoreOnly, static_cast<std::uint16_t>(count));
 }
